The ad tests only ever watch a card with the default countdown of 5 seconds, although the house provider lets that length be chosen through AdSeconds. If the setting stopped reaching the card, these tests would still pass. Two of them also look at the reward only after 5.2 seconds, so a payout that comes far too early goes unnoticed there. Please cover cards with shorter and longer countdowns, a length changed while a card is open, and a long card closed before its end. The default length should stay pinned, and existing checks must not become weaker.

The tests around the reward measure time in literal seconds. The test that watches a card to the end waits 4.5 seconds, expects no reward, and then waits one more second. The pause test and the test that asks again after a load each wait 5.2 seconds and then expect exactly one reward. All of these numbers assume a countdown of 5 seconds, which is the default of AdSeconds in HouseAds.

AdSeconds is a public field of the provider, documented as the countdown of the card, and HouseAdPanel::ShowUI takes the length as an argument. So there is a real option here, and the waits I am changing never give it another value. Suppose the provider ignored AdSeconds and always opened a card of 5 seconds. Every one of those waits would still give the expected count, and the option would be broken without a failing test.

The second weakness is in the two 5.2 second waits. Each has an upper bound for the payout but no lower bound. A card that paid after one second would leave Rewards at 1 after 5.2 seconds, and both tests would pass. In the pause test this matters most, because it is the one place here where the time scale is 0, and a countdown that ran too fast under a pause is just the sort of error it ought to catch.

I want one fixture helper that watches an open card over the end of its countdown, with the length read from House().AdSeconds. It checks the count on both sides of the end: unchanged half a second before it, and one higher a fifth of a second after it. Comparing with the count at the start, rather than with 0 and 1, lets a test watch a second card in the same run. The helper has to be called right after Ask, since it measures from the opening of the card, and its comment says so.

The margins are chosen so that nothing gets looser. The driver runs 60 frames per second, so the present wait of 5.2 seconds is 312 frames. With the default length, the helper waits 4.5 seconds, which is 270 frames, and then 0.7 seconds, which is 42 frames. The sum is again 312 frames, so the final check falls on the same frame as today, and the check at frame 270 is new. The half second before the end is the same distance that the literal test already uses.

Deriving every wait from AdSeconds would have a cost: if somebody changed the default to 10, tests written that way would simply follow it. For that reason I keep the literal 4.5 and 1 second waits in the test that watches to the end, and I say in its comment why they are written out. That test holds the default near 5 seconds, while the helper holds the relation between the setting and the payout.

For the option itself, one new test sets AdSeconds to 2 before the first load and watches the card. The helper expects no reward after 1.5 seconds and one after 2.2 seconds, so a card stuck at 5 seconds fails on the second check. While that card is still open, the test sets the length to 8, lets another second pass, and confirms that the paid card pays nothing more. It then closes the card, waits for the next ad, and watches again. Now the helper expects nothing new at 7.5 seconds and a second reward by 8.2 seconds.

I set the length before Ready, and before the close that brings the next load, on purpose. The provider probably reads AdSeconds when it shows the card, but it could also read it when the ad loads. The headers do not promise either moment, so the test should not depend on one. Setting the value early is correct under both, and it matches how the fixture comment already describes flags that are set in a test's first lines.

A change in the middle of a countdown deserves its own test. ShowUI receives the seconds by value and the panel has its own Seconds and Remaining fields, so an open card should keep the length it started with. The test opens a card of 3 seconds, raises AdSeconds to 30 after one second, and expects no reward at 2.5 seconds and one at 3.2 seconds. The helper does not fit here, because it would read the new value of 30, so this test writes its waits out.

The early close needs a long card to say something new. The existing test closes after 2 seconds of the default countdown, which is early under any reading. With AdSeconds at 8 and a close after 6 seconds, the player has already watched longer than a default card would need. If the length were ignored, the reward would have been paid by then. The test expects Rewarded to be false before the close, waits 3 more seconds so that the 8 seconds have passed, and still expects no payout, no open card and a fresh ad ready.

I considered giving Ready a parameter for the length instead. That would hide the setting behind a helper whose job is to reach a loaded ad, and the other provider settings are plain fields that a test writes directly, so AdSeconds is best treated the same way. I also considered one test that loops over several lengths, but the change from 2 to 8 within one run covers more, since it shows that the value is not fixed once at start-up.

I leave out a length of zero or below, because the headers do not say what such a card should do, and a test would only invent a rule. I also do not compare the panel's Seconds or Remaining with the setting: the time of the payout is what a player notices, and the checks stay valid if the card keeps its count in another way. The expectations rest on the documented meaning of AdSeconds, so no program code has to change with them.

@@ -14,7 +14,8 @@
 // Rewards, which grows only through the callback that Ask hands over. A test begins before the
 // provider has answered, so flags set on House or the platform in its first lines still shape the
 // first load. Ready carries a test past initialisation to a loaded ad; Ask then opens the card,
-// and time or a close decides whether it pays. The platform choice is shared state, so TearDown
+// and time or a close decides whether it pays. WatchToTheEnd spends that time, for whatever
+// countdown House().AdSeconds gives the card. The platform choice is shared state, so TearDown
 // clears it.
 struct Ads : shelltest::ShellFixture {
   int Rewards = 0;
@@ -39,6 +40,18 @@
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(Manager().IsRewardedAdLoaded());
   }
+  // Watches a card that has just opened over the end of its countdown: nothing is paid half a
+  // second before the end, and exactly one reward by a fifth of a second after it. Call it right
+  // after Ask, with AdSeconds as it was when the card opened.
+  void WatchToTheEnd() {
+    ASSERT_TRUE(HouseAdPanel::instance);
+    const float countdown = House().AdSeconds;
+    const int paid = Rewards;
+    Seconds(countdown - 0.5f);
+    EXPECT_EQ(Rewards, paid) << "before the end of a countdown of " << countdown << " s";
+    Seconds(0.7f);
+    EXPECT_EQ(Rewards, paid + 1) << "after the end of a countdown of " << countdown << " s";
+  }
 };
 }  // namespace
 
@@ -63,7 +76,7 @@
   EXPECT_FALSE(Manager().IsRewardedAdLoaded()) << "an ad shows once";
   Ask();  // pressed again while it shows: no second card, no second reward
   // The two waits bracket the end of the countdown: nothing is paid by 4.5 seconds, one reward by
-  // 5.5.
+  // 5.5. They are written out, not taken from AdSeconds, so that a changed default shows here.
   Seconds(4.5f);
   EXPECT_EQ(Rewards, 0) << "not before the countdown ends";
   Seconds(1);
@@ -79,6 +92,39 @@
   EXPECT_EQ(Manager().RewardsPaid, 1);
 }
 
+TEST_F(Ads, EachCardPaysAtTheEndOfTheCountdownChosenForIt) {
+  House().AdSeconds = 2;
+  Ready();
+  Ask();
+  WatchToTheEnd();
+  // Chosen before the close, which loads the next ad, so the new length is there for both the
+  // load and the show.
+  House().AdSeconds = 8;
+  Seconds(1);
+  EXPECT_EQ(Rewards, 1) << "the first card has paid already";
+  ASSERT_TRUE(HouseAdPanel::instance);
+  HouseAdPanel::instance->Close();
+  Seconds(0.5f);
+  ASSERT_TRUE(Manager().IsRewardedAdLoaded());
+  Ask();
+  WatchToTheEnd();
+  EXPECT_EQ(Rewards, 2);
+  EXPECT_EQ(Manager().RewardsPaid, 2);
+}
+
+TEST_F(Ads, AnOpenCardKeepsTheCountdownItStartedWith) {
+  House().AdSeconds = 3;
+  Ready();
+  Ask();
+  Seconds(1);
+  House().AdSeconds = 30;
+  // Written out, because WatchToTheEnd would go by the new length.
+  Seconds(1.5f);
+  EXPECT_EQ(Rewards, 0);
+  Seconds(0.7f);
+  EXPECT_EQ(Rewards, 1) << "the new length is for later cards";
+}
+
 TEST_F(Ads, ClosingEarlyEarnsNothing) {
   Ready();
   Ask();
@@ -93,11 +139,26 @@
   EXPECT_TRUE(Manager().IsRewardedAdLoaded());
 }
 
+TEST_F(Ads, ClosingALongCardEarlyEarnsNothingThoughADefaultOneWouldHavePaid) {
+  House().AdSeconds = 8;
+  Ready();
+  Ask();
+  Seconds(6);
+  ASSERT_TRUE(HouseAdPanel::instance);
+  EXPECT_FALSE(HouseAdPanel::instance->Rewarded);
+  HouseAdPanel::instance->Close();
+  Seconds(3);  // past the 8 seconds, counted from the opening
+  EXPECT_FALSE(HouseAdPanel::instance);
+  EXPECT_EQ(Rewards, 0);
+  EXPECT_EQ(Manager().RewardsPaid, 0);
+  EXPECT_TRUE(Manager().IsRewardedAdLoaded());
+}
+
 TEST_F(Ads, TheCountdownRunsOnRealTimeWhileTheGameIsPaused) {
   Ready();
   rw::Time::SetTimeScale(0);
   Ask();
-  Seconds(5.2f);
+  WatchToTheEnd();
   EXPECT_EQ(Rewards, 1);
 }
 
@@ -116,7 +177,7 @@
   Seconds(0.5f);
   Ask();
   EXPECT_TRUE(HouseAdPanel::instance);
-  Seconds(5.2f);
+  WatchToTheEnd();
   EXPECT_EQ(Rewards, 1);
 }
 
